Some of the GET_CONFIG and SET_CONFIG tests for refused or skipped entries can pass for the wrong reason. One expects an error text that an earlier call has already left behind. Others only check that a setting is not the rejected value, so any other wrong value gets through. Such tests should fail when the message is missing or when a setup record changes that should not. They should also pin that a refused FIVE_BAUD_MOD or J1962_PINS entry in mid-list keeps what came before it and drops what follows. Library behaviour stays as it is.

The weakness I want to fix is in what these tests prove. They cover entries that SET_CONFIG or GET_CONFIG turns away, and the useful question for such an entry is whether the call reported it and left everything else alone. Several of the present checks can be met without either being true.

The clearest case is the stale error text. The last entry of the `cases` table sets `DATA_RATE` on channel 0 and expects "Invalid channel ID for DATA_RATE". Straight after the loop, `Get(0, DATA_RATE, &value)` is expected to leave exactly the same text. The last-error text is kept per thread and stays until another error message replaces it. If GET_CONFIG returned 2 and said nothing, the second check would still read the text from SET_CONFIG and pass.

The zero data rate test has the same gap in a milder form. The list with `DATA_RATE` 0 leaves "Invalid DATA_RATE", and then `Set(0, DATA_RATE, 0)` is checked for its return code alone. A text check added there without further care would prove nothing, because the expected text is already in place before the call.

The second weakness is the use of `EXPECT_NE` on stored values. After the list that fails at `P1_MIN`, the test asks that `iso15765_separation_time` is not 9. After the refused pins it asks that `baud_rate` is not 1000, and after the low data-phase rate that `fd_baud_rate` is not 250000. Suppose a fault set the separation time to 0 when the list stopped. The present check compares 0 with 9 and passes, although a setting has been lost.

For the text, the file already contains the right technique. The `FIVE_BAUD_MOD` test writes "before" through `DbgMsg(kMsgError, ...)` and then expects to find it again, which shows that the refusal is silent. I turn that into a small fixture helper, `MarkErrorText`, with the text in `kOldErrorText`. With it, the `Get(0, DATA_RATE, &value)` check starts from "before", so a silent refusal leaves "before" and the comparison fails. A GET_CONFIG that reports the refusal passes as it does today.

I considered calling `ResetLastErrorText` instead. It would also clear the old message, but the tests would then mix two ways of doing the same thing, and a known marker makes the failure output easy to read. I also considered reordering the calls so that neighbouring texts always differ. That works only until somebody adds a case in the wrong place, whereas a marker does not depend on the order.

For the records, I take a copy of all three setup records before the call, change in that copy only the fields that the accepted entries should change, and compare the whole. `SetupRecords` holds the two CAN records and the K-line record, `Records` reads them, and `RecordsAre` compares them. In the separation time example, the copy holds the value from before the list, so a fault that writes 0 fails unless the value was already 0. The comparison also notices a change to a field that no individual check names.

`RecordsAre` compares the images from `CanSetupBytes` and `IsoSetupBytes`. Those functions write every field, so the comparison does not rest on host padding, and it can take over from the `memcmp` on `ISO_SETUP`. It returns an `AssertionResult` that names the differing record. The failure is therefore reported at the line of the test that made the comparison, which would be lost if the helper contained the expectations itself.

Replacing an inequality by a comparison with an earlier value needs one precaution. If the earlier value happened to be the rejected one, equality would hold whether or not the entry was stored. I therefore assert first that the separation time is not 9, the second bus's rate is not 1000 and the data-phase rate is not 250000. That keeps the strength of the old `EXPECT_NE` checks, and it stops the test early if a future default makes the example meaningless.

The refusals of `FIVE_BAUD_MOD` and `J1962_PINS` are tested today only as the first entry of a list. That shows that the following entry is dropped, but not that a preceding entry survives. I add a list for each with the refused entry in the middle and the same parameter on both sides. On the K-line, `P1_MAX` 50 is stored halved as 25, `FIVE_BAUD_MOD` 2 ends the list with 1, and the later `P1_MAX` 60 would have given 30. So 25 is the only right answer, in the record and in the frame sent, and one frame is the right count.

The list for the second bus works the same way. `DATA_RATE` 125000 is accepted, the pins value 0x0306 is refused with 19, and `DATA_RATE` 1000 after it must not arrive. The expected record differs from the copy only in `baud_rate`, and exactly one frame goes out, to device 0x30. The present list, `J1962_PINS` 0x0306 followed by `DATA_RATE` 1000, stays, and it now also has to leave the records untouched and send nothing.

Frame counts close another small gap. In the test of failing lists the second list stores a separation time of 9 and then stops at parameter 2, but nothing there counts the frames. Each list has one accepted entry, so the total goes from 1 to 2. In the data-phase test the first list skips 250000 and stores the sample point 80, so one frame is right at that stage, and the existing total of 2 at the end still holds.

Empty lists are described as doing nothing, yet the test looks only at their return codes and at the frames. I mark the error text before the two calls and expect the marker afterwards. The records are compared once more at the end of that test, so the empty lists, the list without entries and the null list are all covered by it.

One thing rests on inference. That GET_CONFIG really writes its own message for `DATA_RATE` on channel 0 is what the present test claims but does not prove. The neighbouring `TIDLE` check does get a fresh text from GET_CONFIG, since the text before it is a different one, so `DATA_RATE` probably behaves alike. I leave the error text of the final `Get(ms, J1962_PINS, &value)` alone, because nothing in that test says what it should be. No library code is involved, so nothing changes for anyone who calls the API.

@@ -54,6 +54,36 @@
     if (!frames.empty()) std::memcpy(bytes, frames.back().data.data(), kIsoSetupSize);
     return IsoSetupFromBytes(bytes);
   }
+
+  // The three setup records: a copy taken before a call, with the fields
+  // changed that the call should change, is what RecordsAre() expects after it.
+  struct SetupRecords {
+    CAN_SETUP can;
+    CAN_SETUP ms_can;
+    ISO_SETUP kline;
+  };
+  SetupRecords Records() const {
+    return {State().channels.CANSetup, State().channels.MSCANSetup, State().channels.ISO9141Setup};
+  }
+  // Compares every field of the three records; names the first that differs.
+  ::testing::AssertionResult RecordsAre(const SetupRecords& expected) const {
+    const SetupRecords now = Records();
+    if (CanSetupBytes(now.can) != CanSetupBytes(expected.can)) {
+      return ::testing::AssertionFailure() << "CANSetup is not as expected";
+    }
+    if (CanSetupBytes(now.ms_can) != CanSetupBytes(expected.ms_can)) {
+      return ::testing::AssertionFailure() << "MSCANSetup is not as expected";
+    }
+    if (IsoSetupBytes(now.kline) != IsoSetupBytes(expected.kline)) {
+      return ::testing::AssertionFailure() << "ISO9141Setup is not as expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the last error text, so that a text found after the next call
+  // is that call's own and not one left by an earlier call.
+  static constexpr char kOldErrorText[] = "before";
+  void MarkErrorText() { DbgMsg(kMsgError, kOldErrorText); }
 };
 
 // --- K-line timings and field widths ------------------------------------------------
@@ -182,14 +212,20 @@
       {can, J1962_PINS, "Invalid channel ID for J1962_PINS"},
       {0, DATA_RATE, "Invalid channel ID for DATA_RATE"},
   };
+  const SetupRecords before = Records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    MarkErrorText();
     EXPECT_EQ(Set(c.channel, c.parameter, 0x030B), 2);
     EXPECT_EQ(LastErrorText(), c.text);
-  }
+    EXPECT_TRUE(RecordsAre(before));
+  }
+  // The last case has left the very text that GET_CONFIG must write itself.
   uint32_t value = 0;
+  MarkErrorText();
   EXPECT_EQ(Get(0, DATA_RATE, &value), 2);
   EXPECT_EQ(LastErrorText(), "Invalid channel ID for DATA_RATE");
+  MarkErrorText();
   EXPECT_EQ(Get(can, TIDLE, &value), 2);
   EXPECT_EQ(LastErrorText(), "Invalid channel ID for W5");
   EXPECT_TRUE(Sent().empty());
@@ -206,29 +242,37 @@
 
 TEST_F(ConfigTest, ZeroDataRateIsSkippedAndTheListGoesOn) {
   const uint32_t ch = Connect(ISO15765);
-  const uint32_t rate = State().channels.CANSetup.baud_rate;
+  SetupRecords expected = Records();
+  MarkErrorText();
   ASSERT_EQ(Set(ch, {{DATA_RATE, 0}, {ISO15765_BS, 8}}), 0);
   EXPECT_EQ(LastErrorText(), "Invalid DATA_RATE");
-  EXPECT_EQ(State().channels.CANSetup.baud_rate, rate);
-  EXPECT_EQ(State().channels.CANSetup.iso15765_block_size, 8);
+  expected.can.iso15765_block_size = 8;  // and the data rate as it was
+  EXPECT_TRUE(RecordsAre(expected));
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].dev, 0x20);
-  // The zero test comes before the channel test.
+  // The zero test comes before the channel test, with the same message.
+  MarkErrorText();
   EXPECT_EQ(Set(0, DATA_RATE, 0), 0);
+  EXPECT_EQ(LastErrorText(), "Invalid DATA_RATE");
+  EXPECT_TRUE(RecordsAre(expected));
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(ConfigTest, AnEntryThatFailsEndsTheListAfterTheEntriesBeforeIt) {
   const uint32_t ch = Connect(ISO15765);
+  SetupRecords expected = Records();
+  ASSERT_NE(expected.can.iso15765_separation_time, 9);  // or storing it would not show
   EXPECT_EQ(Set(ch, {{ISO15765_BS, 8}, {P1_MIN, 20}, {ISO15765_STMIN, 9}}), 2);
   EXPECT_EQ(LastErrorText(), "Invalid channel ID for P1_MIN");
-  EXPECT_EQ(State().channels.CANSetup.iso15765_block_size, 8);
-  EXPECT_NE(State().channels.CANSetup.iso15765_separation_time, 9);
+  expected.can.iso15765_block_size = 8;
+  EXPECT_TRUE(RecordsAre(expected));
   EXPECT_EQ(Sent().size(), 1u);
 
   EXPECT_EQ(Set(ch, {{ISO15765_STMIN, 9}, {0x02, 5}, {ISO15765_BS, 1}}), 1);
   EXPECT_EQ(LastErrorText(), "Requested Ioctl parameter (2) value (5) not supported");
-  EXPECT_EQ(State().channels.CANSetup.iso15765_separation_time, 9);
-  EXPECT_EQ(State().channels.CANSetup.iso15765_block_size, 8);
+  expected.can.iso15765_separation_time = 9;
+  EXPECT_TRUE(RecordsAre(expected));
+  EXPECT_EQ(Sent().size(), 2u);
 
   SCONFIG entries[3] = {{DATA_RATE, 0}, {0x24, 0}, {DATA_RATE, 77}};
   SCONFIG_LIST list{3, entries};
@@ -240,12 +284,15 @@
   // Empty lists do nothing; a list without its entries is refused.
   ClearLogs();
   SCONFIG_LIST empty{0, nullptr};
+  MarkErrorText();
   EXPECT_EQ(PassThruIoctl(ch, GET_CONFIG, &empty, nullptr), 0);
   EXPECT_EQ(PassThruIoctl(ch, SET_CONFIG, &empty, nullptr), 0);
+  EXPECT_EQ(LastErrorText(), kOldErrorText);
   SCONFIG_LIST broken{2, nullptr};
   EXPECT_EQ(PassThruIoctl(ch, SET_CONFIG, &broken, nullptr), 4);
   EXPECT_EQ(LastErrorText(), "PassThruIoctl null parameter");
   EXPECT_EQ(PassThruIoctl(ch, GET_CONFIG, nullptr, nullptr), 4);
+  EXPECT_TRUE(RecordsAre(expected));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -253,33 +300,59 @@
 
 TEST_F(ConfigTest, FiveBaudModAndJ1962PinsRefuseOtherValues) {
   const uint32_t ch = Connect(ISO9141, 0, 10400);
-  const ISO_SETUP before = State().channels.ISO9141Setup;
+  SetupRecords expected = Records();
   EXPECT_EQ(GetOk(ch, FIVE_BAUD_MOD), 0u);
   EXPECT_EQ(Set(ch, FIVE_BAUD_MOD, 0), 0);
-  DbgMsg(kMsgError, "before");
+  MarkErrorText();
   EXPECT_EQ(Set(ch, {{FIVE_BAUD_MOD, 2}, {P1_MAX, 40}}), 1);
-  EXPECT_EQ(LastErrorText(), "before");  // refused without a message
-  EXPECT_EQ(std::memcmp(&before, &State().channels.ISO9141Setup, sizeof before), 0);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LastErrorText(), kOldErrorText);  // refused without a message
+  EXPECT_TRUE(RecordsAre(expected));
+  EXPECT_TRUE(Sent().empty());
+  // In mid-list the entry before it stays and the one after it is dropped.
+  EXPECT_EQ(Set(ch, {{P1_MAX, 50}, {FIVE_BAUD_MOD, 2}, {P1_MAX, 60}}), 1);
+  EXPECT_EQ(LastErrorText(), kOldErrorText);
+  expected.kline.p1_max = 25;
+  EXPECT_TRUE(RecordsAre(expected));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(LastKLineSetup().p1_max, 25);
 
   // J1962 pins take only pins 3 and 11, on the second bus.
   const uint32_t ms = Connect(MSCAN);
   EXPECT_EQ(Set(ms, J1962_PINS, 0xABCD030B), 0);  // upper half ignored
   EXPECT_TRUE(Sent().empty());
+  expected = Records();
+  ASSERT_NE(expected.ms_can.baud_rate, 1000u);  // or storing it would not show
   EXPECT_EQ(Set(ms, {{J1962_PINS, 0x0306}, {DATA_RATE, 1000}}), 19);
   EXPECT_EQ(LastErrorText(), "Invalid pins for J1962_PINS");
-  EXPECT_NE(State().channels.MSCANSetup.baud_rate, 1000u);
+  EXPECT_TRUE(RecordsAre(expected));
+  EXPECT_TRUE(Sent().empty());
+  MarkErrorText();
+  EXPECT_EQ(Set(ms, {{DATA_RATE, 125000}, {J1962_PINS, 0x0306}, {DATA_RATE, 1000}}), 19);
+  EXPECT_EQ(LastErrorText(), "Invalid pins for J1962_PINS");
+  expected.ms_can.baud_rate = 125000;
+  EXPECT_TRUE(RecordsAre(expected));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].dev, 0x30);
   uint32_t value = 0;
   EXPECT_EQ(Get(ms, J1962_PINS, &value), 1);
 }
 
 TEST_F(ConfigTest, DataPhaseRateBelowTheBitRateIsSkipped) {
   const uint32_t ch = Connect(FD_CAN_CH1, CAN_FD_ENABLE, 500000);
+  SetupRecords expected = Records();
+  ASSERT_NE(expected.can.fd_baud_rate, 250000u);  // or storing it would not show
+  MarkErrorText();
   ASSERT_EQ(Set(ch, {{FD_CAN_DATA_PHASE_RATE, 250000}, {BIT_SAMPLE_POINT, 80}}), 0);
   EXPECT_EQ(LastErrorText(), "Invalid FD_CAN_DATA_PHASE_RATE");
-  EXPECT_NE(State().channels.CANSetup.fd_baud_rate, 250000u);
-  EXPECT_EQ(State().channels.CANSetup.bit_sample_point_percent, 80);
+  expected.can.bit_sample_point_percent = 80;  // and the data-phase rate as it was
+  EXPECT_TRUE(RecordsAre(expected));
+  EXPECT_EQ(Sent().size(), 1u);
+  // A rate above the bit rate is taken, without a message.
+  MarkErrorText();
   ASSERT_EQ(Set(ch, FD_CAN_DATA_PHASE_RATE, 2000000), 0);
+  EXPECT_EQ(LastErrorText(), kOldErrorText);
+  expected.can.fd_baud_rate = 2000000;
+  EXPECT_TRUE(RecordsAre(expected));
   EXPECT_EQ(GetOk(ch, FD_CAN_DATA_PHASE_RATE), 2000000u);
   EXPECT_EQ(Sent().size(), 2u);
 }
